The configuration tests check the file syntax and the command-line overrides separately, but never the settings the program actually runs with. Nothing here calls `effective_settings`, `startup_settings` or `join_path`. A mistake in combining file and command line, in deciding whether the size counts as chosen, or in passing values to the start would go unnoticed. Please cover these: real files on disk combined with command lines, files found through the environment, a second reading after the file changed, unusable files, and the exact size limit. Existing checks must stay, and the program itself must not change.

The tests at these places check the parts of the configuration separately. The syntax and theme tables pass their texts to `from_text`, which works on a string in memory. The override table builds its settings with `from_text` and then calls `apply_command_line` itself. That pins down each function, but the order in which they are combined comes from the test and not from the program.

The program has its own function for the combination, `effective_settings`, which returns the settings together with `size_chosen`. `startup_settings` then takes from that result the values that only the start of the monitor reads. If `effective_settings` applied the command line before the file, or lost the flag, the override table would still pass, because it never goes through that function. That is the gap I want to close.

I considered replacing `from_text` with a version that goes through a file everywhere. I decided against it, because the in-memory check shows directly whether the parser or the reading is at fault. When both checks sit next to each other, a failure of only the second one points to the reading or to the combining. So every existing expectation stays and the new ones are added beside it.

To keep the tables short I need a few small helpers. `started_with` puts the program name in front of the arguments and parses them, which the override loop does by hand today. `started_with_file` also names a file with `--config`, and it puts that option first. The order matters for the row whose only argument is `--theme` without a value: if `--config` came after it, `--theme` would take the text `--config` as its value. `from_file` and `in_force` write a text to a fresh directory and return what `load_settings` and `effective_settings` make of it.

With `from_file`, the syntax and theme tables need one extra expectation per row. The same helper suits the long text with NUL bytes, because a reader that treated the contents as a C string would stop inside the first line. That text is 600038 bytes long, well below the limit of 1048576, so it has to be read in full and give the same settings as the text in memory.

The override table gets the check through `in_force` and two new rows. In the first row the file sets a colour and the arguments name `zenburn` and then `other`. The theme must end as `other` while both colours are those of zenburn, as `SettingsOverrides` documents for `zenburn_colors`. In the second row `--size 200` is followed by `--size 50`. The refused 50 must not undo the 200, and the second of two `--font` values must win.

The flag `size_chosen` needs its own table, because it cannot be derived from the size. Take an empty file with `--size 50`: the present calls give 96 and have no way to show the flag, while the new check expects 96 and false. With the file `size = 128` and the same argument, the size is 128 and the flag is true. The subtle rows are `size = 96` in the file and `--size 96` on the command line. The size equals the default there, but it was set, so the flag must be true. An implementation that compared the size with the default would fail exactly these two rows.

The annotated default file belongs in that table as well. It contains `# size = 96` only as a comment, so it must leave the flag false. This matters in practice, since a window manager's dock may choose the size when the flag is false, and a user who has an untouched annotated file should not lose that.

The flag for the command line rests on whether `overrides` holds a size at all. In the table of numbers, the present lines only look at the settings after `apply_command_line`. For the text `63` they see a size of 96, which a stored override of 96 would give as well. I therefore also check that `interval` and `size` are present in the overrides exactly when the rule accepted the number. For `63` the interval is present and the size is absent.

A reload calls for the same function with the same command line after the file has changed. The test reads one file, replaces it with another text and finally removes it. The second reading must show no trace of the first: the size, the theme and both colours return to their defaults and `size_chosen` becomes false. The interval of 7 and the verbose switch come from the command line and must hold in all three readings, although the two files say 5 and 9.

Files found through the environment need a test with real directories, because comparing a path does not show that the file there is read. I use 128 in the `XDG_CONFIG_HOME` file and 256 in the `HOME` file, so the size tells which one was used. The first usable place alone should decide. An `XDG_CONFIG_HOME` directory without a file gives 96 and not the 256 from `HOME`, and a missing `--config` file gives 96 as well. `join_path`, which probably builds these paths, gets a few direct checks for an empty first part and for one that already ends with a slash.

For the unusable files the present loop only expects the defaults from `load_settings`. I add a start with `--interval 5` for each of them, which must give the defaults with an interval of 5 and an unset flag. The huge file makes this interesting, because its first line is a valid `size = 128`. A reader that kept the flag from a file it drops would be caught here.

The size limit itself is tested loosely today. The huge file exceeds the limit by 11 bytes, so a limit that is wrong by a few bytes would pass. `MAX_CONFIG_FILE_SIZE` is documented as the largest size that is still read. A file of exactly 1048576 bytes must therefore give a size of 128, and one byte more must give the defaults. The two texts differ by a single `#`, so only the length can explain a different result.

For `startup_settings` I check each of its five fields twice: once with nothing set, and once with values from both the file and the command line. In the second case the interval is 5 in the file and 3 on the command line, so expecting 3 also shows that the values come from the combined settings. All expectations follow from the documented contracts of these functions and from the existing checks, so the program as it stands should meet them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Settings, colours, the theme rule, the file syntax, the command-line
-// overrides and where the file is looked for.
+// overrides, the settings in force, what the start takes from them and where
+// the file is looked for.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
     Settings s = Settings::defaults();
     apply_config_text(s, text);
     return s;
+}
+
+// The command line of a start with `args`, which are given without the program name.
+CommandLine started_with(Args args) {
+    args.insert(args.begin(), "quarlet");
+    return parse_command_line(args);
+}
+
+// The same for a start that names its configuration file. That option goes first, since an option
+// without a value at the end of `args` would otherwise take "--config" as its value.
+CommandLine started_with_file(const std::string& path, const Args& args) {
+    Args all{"--config", path};
+    all.insert(all.end(), args.begin(), args.end());
+    return started_with(std::move(all));
+}
+
+// What load_settings makes of a file on disk that holds exactly `text`.
+Settings from_file(const std::string& text) {
+    cli::TempDir dir;
+    const std::string path = dir / "config";
+    cli::write_file(path, text);
+    return load_settings(started_with_file(path, {}));
+}
+
+// The settings in force for such a file and the further arguments `args`.
+EffectiveSettings in_force(const std::string& text, const Args& args = {}) {
+    cli::TempDir dir;
+    const std::string path = dir / "config";
+    cli::write_file(path, text);
+    return effective_settings(started_with_file(path, args));
 }
 
 // Sets or unsets an environment variable for one scope.
@@ -134,10 +165,14 @@
         EXPECT_EQ(file.interval, interval) << c.text;
         EXPECT_EQ(file.size, size) << c.text;
 
+        const SettingsOverrides overrides =
+            started_with({"--interval", c.text, "--size", c.text}).overrides;
+        // A refused number is absent, not replaced by the default: whether the size counts as
+        // chosen depends on that.
+        EXPECT_EQ(overrides.interval.has_value(), c.interval.has_value()) << c.text;
+        EXPECT_EQ(overrides.size.has_value(), c.size.has_value()) << c.text;
         Settings line = before;
-        apply_command_line(
-            line,
-            parse_command_line({"quarlet", "--interval", c.text, "--size", c.text}).overrides);
+        apply_command_line(line, overrides);
         EXPECT_EQ(line.interval, interval) << c.text;
         EXPECT_EQ(line.size, size) << c.text;
 
@@ -244,8 +279,10 @@
              s.dim_color = ZENBURN_DIM_COLOR;
          }},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(from_text(c.text), with(c.expected)) << c.text;
+        EXPECT_EQ(from_file(c.text), with(c.expected)) << c.text;
+    }
 }
 
 // A NUL byte is an ordinary character that no key or number accepts.
@@ -260,6 +297,8 @@
     EXPECT_EQ(s.size, 96u);
     EXPECT_EQ(s.font, std::string("a\0b", 3));
     EXPECT_EQ(s.interval, 9u);
+    // The reading from disk must not stop at a NUL byte either.
+    EXPECT_EQ(from_file(text), s);
 }
 
 TEST(ConfigFile, ThemeRule) {
@@ -299,8 +338,10 @@
          }},
         {"theme = solarized", [](Settings& s) { s.theme = "solarized"; }},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(from_text(c.text), with(c.expected)) << c.text;
+        EXPECT_EQ(from_file(c.text), with(c.expected)) << c.text;
+    }
 }
 
 TEST(ConfigFile, CommandLineOverrides) {
@@ -338,6 +379,21 @@
              s.color = ZENBURN_COLOR;
              s.dim_color = ZENBURN_DIM_COLOR;
          }},
+        // A later --theme changes the name but does not take back the colours of zenburn.
+        {"color = 1, 2, 3",
+         {"--theme", "zenburn", "--theme", "other"},
+         [](Settings& s) {
+             s.theme = "other";
+             s.color = ZENBURN_COLOR;
+             s.dim_color = ZENBURN_DIM_COLOR;
+         }},
+        // Of several numbers the last valid one counts, of several texts simply the last.
+        {"size = 128",
+         {"--size", "200", "--size", "50", "--font", "/a.ttf", "--font", "/b.ttf"},
+         [](Settings& s) {
+             s.size = 200;
+             s.font = "/b.ttf";
+         }},
         // Another theme name keeps the colours the file's theme gave.
         {"theme = zenburn",
          {"--theme", "other"},
@@ -370,11 +426,20 @@
     };
     for (const Case& c : cases) {
         Settings s = from_text(c.file);
-        Args args = c.args;
-        args.insert(args.begin(), "quarlet");
-        apply_command_line(s, parse_command_line(args).overrides);
+        apply_command_line(s, started_with(c.args).overrides);
         EXPECT_EQ(s, with(c.expected)) << c.file;
-    }
+        // The program combines the two by itself and must come to the same result.
+        EXPECT_EQ(in_force(c.file, c.args).settings, with(c.expected)) << c.file;
+    }
+}
+
+TEST(ConfigFile, JoinPath) {
+    EXPECT_EQ(join_path("/h", ".config/Quarlet/config"), "/h/.config/Quarlet/config");
+    EXPECT_EQ(join_path("a", "b"), "a/b");
+    EXPECT_EQ(join_path("a/", "b"), "a/b");
+    EXPECT_EQ(join_path("/", "b"), "/b");
+    // An empty first part must not turn a relative path into an absolute one.
+    EXPECT_EQ(join_path("", "b"), "b");
 }
 
 TEST(ConfigFile, ResolvePath) {
@@ -432,6 +497,12 @@
         EXPECT_EQ(load_settings(parse_command_line({"quarlet", "--config", path})),
                   Settings::defaults())
             << path;
+        // The command line still counts. The size is not chosen, not even by the valid size line
+        // at the start of the huge file.
+        const EffectiveSettings effective =
+            effective_settings(started_with_file(path, {"--interval", "5"}));
+        EXPECT_EQ(effective.settings, with([](Settings& s) { s.interval = 5; })) << path;
+        EXPECT_FALSE(effective.size_chosen) << path;
     }
 
     std::string fine = dir / "fine";
@@ -440,6 +511,12 @@
     // Binary garbage after a good line costs only its own lines.
     EXPECT_EQ(load_settings(parse_command_line({"quarlet", "--config", binary})),
               with([](Settings& s) { s.size = 128; }));
+
+    // A file of exactly the limit is still read; one more byte of the same comment is too much.
+    const std::string line = "size = 128\n";
+    const std::string full = line + std::string(MAX_CONFIG_FILE_SIZE - line.size(), '#');
+    EXPECT_EQ(from_file(full).size, 128u);
+    EXPECT_EQ(from_file(full + "#"), Settings::defaults());
 }
 
 TEST(ConfigFile, APipeThatGivesNoEndWithinTheWaitGivesTheDefaults) {
@@ -475,3 +552,131 @@
     ::close(ends[0]);
     EXPECT_TRUE(end.ok()) << end.describe();
 }
+
+TEST(EffectiveSettings, ASizeCountsAsChosenWhenItIsSet) {
+    struct Case {
+        std::string file;
+        Args args; // after the program name and --config
+        std::uint64_t size;
+        bool size_chosen;
+    };
+    const Case cases[] = {
+        {"", {}, 96, false},
+        {"interval = 5\nfont = /f.ttf\n", {"--quiet"}, 96, false},
+        // The annotated file names the size in a comment only.
+        {cli::DEFAULT_CONFIG_TEXT, {}, 96, false},
+        {"size = 128\n", {}, 128, true},
+        {"", {"--size", "200"}, 200, true},
+        {"size = 128\n", {"--size", "200"}, 200, true},
+        // A size equal to the default is chosen all the same, so comparing values is not enough.
+        {"size = 96\n", {}, 96, true},
+        {"", {"--size", "96"}, 96, true},
+        // A refused size on the command line chooses nothing and takes nothing back.
+        {"", {"--size", "50"}, 96, false},
+        {"size = 128\n", {"--size", "50"}, 128, true},
+    };
+    for (const Case& c : cases) {
+        const EffectiveSettings effective = in_force(c.file, c.args);
+        EXPECT_EQ(effective.settings.size, c.size)
+            << c.file << ::testing::PrintToString(c.args);
+        EXPECT_EQ(effective.size_chosen, c.size_chosen)
+            << c.file << ::testing::PrintToString(c.args);
+    }
+}
+
+// Only the first usable place counts. When the file is missing there, the next place is not tried.
+TEST(EffectiveSettings, TheFileIsFoundThroughTheEnvironment) {
+    cli::TempDir xdg_dir;
+    cli::TempDir home_dir;
+    cli::TempDir empty_dir;
+    cli::fs::create_directories(xdg_dir / "Quarlet");
+    cli::fs::create_directories(home_dir / ".config/Quarlet");
+    // The two sizes tell which of the files was read.
+    cli::write_file(xdg_dir / "Quarlet/config", "size = 128\n");
+    cli::write_file(cli::default_config_path(home_dir), "size = 256\n");
+    const std::string with_xdg = xdg_dir.path().string();
+    const std::string with_home = home_dir.path().string();
+    const std::string without = empty_dir.path().string();
+
+    struct Case {
+        Args args;
+        std::optional<std::string> xdg;
+        std::optional<std::string> home;
+        std::uint64_t size;
+        bool size_chosen;
+    };
+    const Case cases[] = {
+        {{}, with_xdg, with_home, 128, true},
+        {{}, std::nullopt, with_home, 256, true},
+        {{}, "", with_home, 256, true},
+        {{}, without, with_home, 96, false},
+        {{}, std::nullopt, without, 96, false},
+        {{}, std::nullopt, std::nullopt, 96, false},
+        {{"--config", cli::default_config_path(home_dir)}, with_xdg, without, 256, true},
+        {{"--config", empty_dir / "missing"}, with_xdg, with_home, 96, false},
+    };
+    for (const Case& c : cases) {
+        EnvVar xdg("XDG_CONFIG_HOME", c.xdg);
+        EnvVar home("HOME", c.home);
+        const EffectiveSettings effective = effective_settings(started_with(c.args));
+        EXPECT_EQ(effective.settings.size, c.size)
+            << c.xdg.value_or("-") << " " << c.home.value_or("-");
+        EXPECT_EQ(effective.size_chosen, c.size_chosen)
+            << c.xdg.value_or("-") << " " << c.home.value_or("-");
+    }
+}
+
+// A reload reads the file again under the command line of the start. Nothing of the earlier
+// reading may remain.
+TEST(EffectiveSettings, AChangedFileIsReadAfreshUnderTheSameCommandLine) {
+    cli::TempDir dir;
+    const std::string path = dir / "config";
+    const CommandLine command_line = started_with_file(path, {"--interval", "7", "--verbose"});
+
+    cli::write_file(path, "interval = 5\nsize = 128\ntheme = zenburn\nverbose = false\n");
+    const EffectiveSettings first = effective_settings(command_line);
+    EXPECT_EQ(first.settings, with([](Settings& s) {
+                  s.interval = 7;
+                  s.size = 128;
+                  s.theme = "zenburn";
+                  s.color = ZENBURN_COLOR;
+                  s.dim_color = ZENBURN_DIM_COLOR;
+                  s.verbose = true;
+              }));
+    EXPECT_TRUE(first.size_chosen);
+
+    cli::write_file(path, "interval = 9\nleft_click = xterm\n");
+    const EffectiveSettings second = effective_settings(command_line);
+    EXPECT_EQ(second.settings, with([](Settings& s) {
+                  s.interval = 7;
+                  s.left_click = "xterm";
+                  s.verbose = true;
+              }));
+    EXPECT_FALSE(second.size_chosen);
+
+    cli::fs::remove(path);
+    const EffectiveSettings third = effective_settings(command_line);
+    EXPECT_EQ(third.settings, with([](Settings& s) {
+                  s.interval = 7;
+                  s.verbose = true;
+              }));
+    EXPECT_FALSE(third.size_chosen);
+}
+
+TEST(StartupSettings, AreTakenFromTheSettingsInForce) {
+    const StartupSettings plain = startup_settings(in_force(""));
+    EXPECT_EQ(plain.size, 96u);
+    EXPECT_FALSE(plain.size_chosen);
+    EXPECT_EQ(plain.font, std::nullopt);
+    EXPECT_EQ(plain.interval, 2u);
+    EXPECT_FALSE(plain.background);
+
+    // The file gives the size and the font, the command line the interval and the background.
+    const StartupSettings mixed = startup_settings(in_force(
+        "size = 128\nfont = /f.ttf\ninterval = 5\n", {"--interval", "3", "--background"}));
+    EXPECT_EQ(mixed.size, 128u);
+    EXPECT_TRUE(mixed.size_chosen);
+    EXPECT_EQ(mixed.font, std::string("/f.ttf"));
+    EXPECT_EQ(mixed.interval, 3u);
+    EXPECT_TRUE(mixed.background);
+}
